When a check in the shared comparison helpers of the dictionary tests fails, the message often does not say enough to find the fault. A value of the wrong kind is reported at a line inside the helper, without the kind that was asked for or the value that arrived. A key that exists only in the second dictionary shows up merely as a differing count. The test that compares the sample dictionary three times does not say which comparison failed. Failure messages should name the calling line, the comparison, the key and the values involved, while the existing checks stay as strict as they are.

The weak point is what the helpers say when they fail, not what they check. `As` casts a value and, on a mismatch, records a failure through `EXPECT_NE`. That macro stamps the failure with its own file and line, so every wrong cast in the program's dictionary tests is reported at the same line inside `As`. The streamed text is the real class name or "null", and nothing says which kind was requested or which call requested it.

This matters more for `As` than for an ordinary check, because its own comment says that callers use the result at once. A null result is then dereferenced, and the failure recorded just before may be the last useful output before the crash. I therefore want that one message to carry the caller's position, the requested kind, and the value that was found.

For the position, I give `As` a trailing `std::source_location` parameter that defaults to the current location, and I report with `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so calls with one argument keep compiling and pass their own line. The alternative is a macro around `As`, or a key name handed over in every call, and both would touch many lines for the same information. The headers already use defaulted comparison operators, so the code is built as C++20 and `<source_location>` belongs to its standard library.

The requested kind comes from `T().ClassName()`. The value kinds and `TRSDictionary` can all be constructed without arguments, so this needs no table of names. Take a string `abc` where an integer is requested. The present text after the generic pointer comparison is `TRSDictionaryValueWideString`. The new one reads `expected TRSDictionaryValueInteger, got TRSDictionaryValueWideString(abc)`, at the line of the caller.

Showing the value needs one function that copes with any object, which is the job of `Describe`. Calling `TRSDictionary::ValueText` for everything is tempting, but it is the wrong tool for two kinds. A dictionary gets its text from its "#text" entry, and without one there is nothing to return, so I use the brace form from `Dump(0)`. A double is written in the general format with up to 15 significant digits, so 2.0 appears as 2 and looks like an integer. `FormatDouble` with its second argument true keeps the full stop and the digits needed to tell two close doubles apart.

Lists are described item by item, since a list may hold a dictionary that has no text of its own. For a kind the dictionary does not know, `ValueText` probably raises an `ERSException`, so I catch that and show a question mark beside the class name. A message helper must not replace the failure it explains with an exception. A null pointer gives "null", as it does today in `As`.

`ExpectSame` has a different gap. Equal counts plus a lookup of each key of `a` in `b` do prove that the key sets match, so the verdict is sound. However, the lookup walks only `a`, and a key that only `b` has is never named. If `b` gains a key `x` holding the integer 1, the present output is two differing counts. I add a walk over `b` that checks each key with `a.Exists`, and the output then also contains `/x is extra, holding TRSDictionaryValueInteger(1)`. I do this regardless of the counts, because a garbled key leaves them equal: one key goes missing while another appears, and seeing both names together makes the cause obvious.

In `ExpectSameValue`, the null check and the class check already print the path, but neither prints a value. Suppose a double 2.0 under `two` comes back as the integer 2. Today the failure shows two class names and `/two`. With the values described, it also says `expected TRSDictionaryValueDouble(2.0), got TRSDictionaryValueInteger(2)`, which points straight at a lost full stop. Both checks remain `ASSERT` checks, because the unchecked casts below them depend on the classes being equal.

The path starts empty, so in the test that compares the sample with `back`, `again` and `copy`, a message like `/two` fits each of the three comparisons. `ExpectSame` already takes a `where` argument, so I pass the name of the second dictionary there, and the path becomes `again/two`. `SCOPED_TRACE` would also work, but it needs its own scopes in a test that runs straight through, while the parameter is already there for this purpose.

GoogleTest evaluates streamed operands only when a check fails, and `As` calls `Describe` only after a failed cast, so a passing run never builds these texts. The walk over `b` does run every time, and it can fail only where the key sets already differ, which the count check or the lookup reports as well. I see no need for a separate test of the messages. It is still worth breaking one expected value by hand to confirm that the reported line is the caller's.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 
 namespace {
 
@@ -31,14 +32,44 @@
     return RSUtf16ToUtf8(s);
 }
 
-// A value of another kind records a failure that names its real class, and the result is then
-// null. The check does not end the test, so callers that use the result at once rely on the kind
-// being right.
+// A value for failure messages: its class name with its contents in parentheses.
+std::string Describe(const TRSDictionaryObject* v)
+{
+    if (!v) {
+        return "null";
+    }
+    std::string text;
+    if (auto d = dynamic_cast<const TRSDictionary*>(v)) {
+        // ValueText needs a "#text" entry; the brace form shows any dictionary.
+        text = U8(d->Dump(0));
+    } else if (auto l = dynamic_cast<const TRSDictionaryValueList*>(v)) {
+        for (size_t i = 0; i < l->Count(); ++i) {
+            text += (i ? ", " : "") + Describe(l->Item(i));
+        }
+    } else if (auto x = dynamic_cast<const TRSDictionaryValueDouble*>(v)) {
+        // ValueText would show 2.0 as 2 and round to 15 digits.
+        text = U8(TRSDictionary::FormatDouble(x->Value, true));
+    } else {
+        try {
+            text = U8(TRSDictionary::ValueText(v));
+        } catch (const ERSException&) {
+            // A foreign kind may have no text, and a message must not raise an error of its own.
+            text = "?";
+        }
+    }
+    return v->ClassName() + "(" + text + ")";
+}
+
+// A value of another kind records a failure at the caller's line that names the kind asked for and
+// the value found, and the result is then null. The check does not end the test, so callers that
+// use the result at once rely on the kind being right.
 template <typename T>
-T* As(TRSDictionaryObject* v)
+T* As(TRSDictionaryObject* v, std::source_location at = std::source_location::current())
 {
     auto p = dynamic_cast<T*>(v);
-    EXPECT_NE(p, nullptr) << (v ? v->ClassName() : "null");
+    if (!p) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "expected " << T().ClassName() << ", got " << Describe(v);
+    }
     return p;
 }
 
@@ -98,12 +129,17 @@
 // Values equal in kind and value, recursively.
 void ExpectSameValue(const TRSDictionaryObject* a, const TRSDictionaryObject* b, const std::string& where);
 
-// Equal counts plus a lookup of each key of a in b make the key sets equal, so b needs no walk of
-// its own. The lookup passes true to get null for a missing key instead of an exception, and
-// ExpectSameValue reports that null together with the path.
+// Equal counts plus a lookup of each key of a in b make the key sets equal; the walk over b is
+// there to name the keys that a lacks. The lookup passes true to get null for a missing key
+// instead of an exception, and ExpectSameValue reports that null together with the path.
 void ExpectSame(const TRSDictionary& a, const TRSDictionary& b, const std::string& where = "")
 {
     EXPECT_EQ(a.Count(), b.Count()) << where;
+    TRSStrStrEnumerator extra;
+    while (b.Next(extra)) {
+        EXPECT_TRUE(a.Exists(extra.Key()))
+            << where << "/" << U8(extra.Key()) << " is extra, holding " << Describe(extra.Value());
+    }
     TRSStrStrEnumerator e;
     while (a.Next(e)) {
         ExpectSameValue(e.Value(), b.Get(e.Key(), true), where + "/" + U8(e.Key()));
@@ -112,10 +148,11 @@
 
 void ExpectSameValue(const TRSDictionaryObject* a, const TRSDictionaryObject* b, const std::string& where)
 {
-    ASSERT_NE(b, nullptr) << where;
+    ASSERT_NE(b, nullptr) << where << " is missing, expected " << Describe(a);
     // The casts of b below are used unchecked, which holds because the class names match from here
     // on. A failed ASSERT leaves this call only, so the caller goes on to its next key.
-    ASSERT_EQ(a->ClassName(), b->ClassName()) << where;
+    ASSERT_EQ(a->ClassName(), b->ClassName())
+        << where << ": expected " << Describe(a) << ", got " << Describe(b);
     if (auto x = dynamic_cast<const TRSDictionaryValueDouble*>(a)) {
         const double y = dynamic_cast<const TRSDictionaryValueDouble*>(b)->Value;
         // NaN is unequal to itself, so two NaNs are accepted explicitly.
@@ -158,7 +195,7 @@
     const std::u16string text = d->Dump(0);
     TRSDictionary back;
     ASSERT_TRUE(back.Parse(text)) << U8(text);
-    ExpectSame(*d, back);
+    ExpectSame(*d, back, "back");
     // Parse inserts the keys in the order of the text, so entries that share a bucket keep their
     // order and the second dump matches the first character for character.
     EXPECT_EQ(back.Dump(0), text);
@@ -174,10 +211,10 @@
     d->InsertDouble(u"negzero", -0.0);
     TRSDictionary again;
     ASSERT_TRUE(again.Parse(d->Dump(0)));
-    ExpectSame(*d, again);
+    ExpectSame(*d, again, "again");
     TRSDictionary copy;
     copy.Assign(*d);
-    ExpectSame(*d, copy);
+    ExpectSame(*d, copy, "copy");
     EXPECT_EQ(copy.Dump(0), d->Dump(0));
 }
 
